The level tests leave parts of the clock and of the level's end unchecked. The clock is measured running only in a lit, ordinary level, so nothing shows that a tutorial holds it or that the dim does not. A comment in the end test says that a showing message keeps the level running, yet no check follows. The goal messages are tested only when both goals fall in one frame, and the bonus count only for one bar content. Please cover these cases, including an empty bar, so that a regression in how a level ends is caught.

The clock test builds an ordinary level, clears the dim, runs ten frames and compares the time left with the sum of the level's own delta times. That proves the clock runs in a lit level. It says nothing about two states that a player meets at the start of levels: the dim that lies under a panel, and a tutorial script. The header of `cLevel` states both rules: the dim pauses nothing, and the clock stands still while a tutorial script is installed.

The end test has a similar hole. Its comment says that a message showing keeps the level running too, but the loop under it never raises a message. If `isOver` stopped looking at messages, that test would still pass. A comment that sounds like a check is worse than no comment, because a reader takes the case as covered.

The goal messages are tested for one situation: the score jumps to the expert goal, both goals fall in the same frame, and one message shows. Ordinary play is different, since the goal comes first and the expert goal later. Nothing confirms that the goal alone gives a message, that it is not repeated while the score stays above the goal, or that the expert message still follows.

The bonus count is tried with `bar->payStep() * 8 + 1`, which needs nine steps. That is a good value for the rounding of a partial last step, but it is the only one. An empty bar, a bar with less than one step and a bar of whole steps are the values where an off-by-one error would show, and the present test cannot tell them apart from its own case.

For the clock I want one table with four cases: level 5 and level 1, each lit and dimmed. Level 5 must lose exactly the time that passed, and level 1 must lose none. Take frames of 16 ms, the length the end test reckons with. Ten of them pass 0.16 s, so a level that starts the measurement with 60 s left must show 59.84 s when its clock runs and 60 s when a tutorial holds it. Today only the lit level 5 case is measured this way.

Level 1 is the right tutorial level for this. Its script starts behind a countdown of one second, and eleven frames take well under that, so the script is certainly still installed while I measure. I assert `hasTutorialScript` before the measurement anyway. A failure there then points at the setup and not at the clock.

The sum of delta times is now needed in two tests, so it becomes the fixture method `passTime`. The check that more than 0.1 s passed stays in the old clock test and is repeated in the new one. Without it, a clock that stands because no game time flows would look like a clock held by the tutorial.

The tests of messages and of the end all need a restaurant where nobody arrives: a guest would occupy a table and could change the score. The end test already does this by hand, by clearing the dim, switching the spawning off and running one frame. I move those steps into `buildWithoutGuests` and use it there as well. The bar is then set, and the time cleared, after the first frame instead of before it. That makes no difference to the test, because the end delay advances only through calls of `isOver`, and none has been made by then.

For the goals I run both raises on one level, one after the other, through a small table of member function pointers. Each raise must give exactly one message after a frame. Once it has gone, thirty more frames must bring no other, although the score is still above the goal. The second pass shows that the expert message is still pending after the goal message has been used up.

The message test empties the bar first, so that no star can delay the end and the only things to wait for are the message and the delay. While the message is registered, `isOver` is called every frame and must answer false. When the message has gone, fifty more frames are 0.8 s, which is short of the one second of end delay, so the level must still be running. If the delay ran on under a message that lasts a second or more, the level would be over within those fifty frames, and the test would fail.

I considered putting the message into the existing end test, next to the comment. That test measures when the first star comes, with a tolerance of 0.1 s, and its bar holds nine steps. Mixing a message of unknown length into that timing would blur both checks. A separate test keeps each failure readable, and the comment in the old test can then say only what that test shows: the delay starts in full once the table is cleared.

The bonus table expresses each bar as whole steps plus single points, because `payStep` depends on the capacity. With a step of 10, three steps and a point give 31, which is paid as 31, 21, 11 and 1, so four stars; exactly 30 gives three. One point gives one star and an empty bar gives none. These values hold for a step of 1 as well. They also stay below the nine-step content that the existing test already fits into the same level's bar, so none of them is clamped or fills the bar and starts the bonus mode.

For each bar I check the number of stars, the empty bar, the finished count and the score. The score must grow by the number of stars times the `SCORE_STAR` entry, as the existing test expects for nine stars, including its partial last step. The empty bar matters most here, because the level must end without a first star ever appearing, and a count that waited for one would hang.

Every wait needs a limit so that a broken level fails instead of hanging. A message's duration is set elsewhere, so I do not want to guess it tightly. 1300 frames are 20.8 s of game time, which is probably far more than any message or short count needs, and it costs little because the waits stop as soon as their condition holds. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The level on the real demo data in a running headless core: what it builds for a world,
-// its upgrades, its graphics set and the game mode; the clock, the goal messages, the end test
-// and the bonus count; clicks while the logic is paused and clicks that come with their move;
+// its upgrades, its graphics set and the game mode; the clock and what holds it, the goal
+// messages, what holds the end of the level and the bonus count; clicks while the logic is
+// paused and clicks that come with their move;
 // the fireworks; the fader.
 #include <gtest/gtest.h>
 
@@ -77,7 +78,26 @@
         data->setOven2Level(s.oven2, 0);
         return buildCurrent();
     }
+    // The same with nobody coming in: not dimmed, no guest spawned, one frame run.
+    cLevel* buildWithoutGuests(const Setup& s) {
+        if (!build(s)) return nullptr;
+        level->setDimmed(false);
+        level->getGenerator()->setSpawning(false);
+        frames(1);
+        return level;
+    }
+    // The limit of a wait for a message or a bonus count to finish: 20.8 s of game time.
+    static constexpr int kLongFrames = 1300;
     void frames(int n) { genv->frames(n); }
+    // Frames, answering the level's game time that passed in them.
+    float passTime(int n) {
+        float passed = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            passed += level->getDeltaTime();
+        }
+        return passed;
+    }
     void fadeCorners();
     // Frames with the level's time up and its tables cleared, until the test holds.
     template <class Cond>
@@ -342,11 +362,7 @@
     level->setDimmed(false);
     frames(1);
     const float start = level->getTimeLeft();
-    float passed = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        frames(1);
-        passed += level->getDeltaTime();
-    }
+    const float passed = passTime(10);
     EXPECT_GT(passed, 0.1f);
     EXPECT_NEAR(level->getTimeLeft(), start - passed, 1e-3f);
     level->clearTime();
@@ -366,6 +382,33 @@
     getLogic()->setPaused(false);
 }
 
+// What holds the clock besides a pause: a tutorial script does, the dim under a panel does not.
+TEST_F(Level, ATutorialHoldsTheClockAndTheDimDoesNot) {
+    struct Case {
+        const char* name;
+        int number;
+        bool dimmed, runs;
+    } cases[] = {
+        {"a lit level", 5, false, true},
+        {"a dimmed level", 5, true, true},
+        {"a lit tutorial level", 1, false, false},
+        {"a dimmed tutorial level", 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setup s;
+        s.number = c.number;
+        ASSERT_NE(build(s), nullptr);
+        level->setDimmed(c.dimmed);
+        frames(1);
+        ASSERT_EQ(level->hasTutorialScript(), !c.runs);
+        const float start = level->getTimeLeft();
+        const float passed = passTime(10);
+        EXPECT_GT(passed, 0.1f);
+        EXPECT_NEAR(level->getTimeLeft(), c.runs ? start - passed : start, 1e-3f);
+    }
+}
+
 TEST_F(Level, BothGoalsInOneFrameShowTheExpertMessageOnly) {
     ASSERT_NE(build({}), nullptr);
     EXPECT_FALSE(level->wasGoalReached());
@@ -377,24 +420,41 @@
     EXPECT_EQ(cEffectRegistry<cFxMessage>::count(), 1u) << "the goal message is gone with the expert one";
 }
 
+// The goal and, later, the expert goal: each is told by one message, which does not come again
+// while the score stays above it.
+TEST_F(Level, EachGoalReachedInItsOwnTimeShowsItsMessageOnce) {
+    ASSERT_NE(buildWithoutGuests({}), nullptr);
+    struct Case {
+        const char* name;
+        void (cLevel::*raise)();
+    } cases[] = {{"the goal", &cLevel::raiseScoreToGoal}, {"the expert goal", &cLevel::raiseScoreToExpert}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(cEffectRegistry<cFxMessage>::count(), 0u);
+        (level->*c.raise)();
+        frames(1);
+        EXPECT_EQ(cEffectRegistry<cFxMessage>::count(), 1u);
+        EXPECT_TRUE(level->wasGoalReached());
+        ASSERT_TRUE(framesUntil([] { return cEffectRegistry<cFxMessage>::count() == 0; }, kLongFrames));
+        frames(30);
+        EXPECT_EQ(cEffectRegistry<cFxMessage>::count(), 0u) << "the message came again";
+    }
+}
+
 TEST_F(Level, EndsAfterASecondOfEmptyTablesThenPaysTheBarOut) {
-    Setup s;
-    ASSERT_NE(build(s), nullptr);
-    level->setDimmed(false);
+    // Customers arriving at the start would keep tables busy.
+    ASSERT_NE(buildWithoutGuests({}), nullptr);
     cTempBonuses* bar = getTempBonuses();
     ASSERT_GT(bar->getCapacity(), 0);
     bar->setBar(bar->payStep() * 8 + 1);   // nine steps to empty
     level->clearTime();
-    // Customers arriving at the start would keep tables busy: none seated yet, none released.
-    level->getGenerator()->setSpawning(false);
-    frames(1);
 
     // A table in a state other than 0 (money on it) keeps the level running.
     cTable* table = level->getTables()[2];
     table->setState(53);
     EXPECT_FALSE(framesUntil([&] { return level->isOver(); }, 80));
     table->setState(0);
-    // A message showing keeps it running too; the end delay counts down only while all holds.
+    // The end delay has waited for the table: it counts down in full from here.
     int overAt = -1;
     for (int i = 0; i < 200 && overAt < 0; ++i) {
         frames(1);
@@ -408,6 +468,56 @@
     EXPECT_EQ(level->getScoreStarsShown(), 9);
     EXPECT_EQ(data->getScore(), before - getScores()->getEntry(SCORE_STAR) + 9 * getScores()->getEntry(SCORE_STAR));
     EXPECT_EQ(cEffectRegistry<cFxScoreStar>::count(), 0u);
+}
+
+// With the time up and the tables empty the level still waits for a message to go, and only
+// then does the end delay count down.
+TEST_F(Level, AMessageHoldsTheEndOfTheLevel) {
+    ASSERT_NE(buildWithoutGuests({}), nullptr);
+    getTempBonuses()->setBar(0);   // no stars to wait for
+    level->raiseScoreToExpert();
+    frames(1);
+    ASSERT_EQ(cEffectRegistry<cFxMessage>::count(), 1u);
+    level->clearTime();
+    bool overUnderMessage = false;
+    int held = 0;
+    for (; held < kLongFrames && cEffectRegistry<cFxMessage>::count() > 0; ++held) {
+        overUnderMessage = level->isOver() || overUnderMessage;
+        frames(1);
+    }
+    ASSERT_LT(held, kLongFrames) << "the message never went";
+    EXPECT_FALSE(overUnderMessage);
+    // 50 frames are 0.8 s, short of the 1.0 s of end delay.
+    EXPECT_FALSE(framesUntil([&] { return level->isOver(); }, 50)) << "the delay ran under the message";
+    EXPECT_TRUE(framesUntil([&] { return level->isOver(); }, kLongFrames));
+    EXPECT_EQ(level->getScoreStarsShown(), 0);
+}
+
+// A star for each whole step in the bar and one for what is left over; an empty bar ends the
+// level without any.
+TEST_F(Level, TheBonusCountShowsAStarForEachStepOfTheBar) {
+    struct Case {
+        const char* name;
+        int32_t steps, points;   // the bar's content: whole steps and single points
+        int32_t stars;
+    } cases[] = {{"an empty bar", 0, 0, 0},
+                 {"a single point", 0, 1, 1},
+                 {"three whole steps", 3, 0, 3},
+                 {"three steps and a point", 3, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(buildWithoutGuests({}), nullptr);
+        cTempBonuses* bar = getTempBonuses();
+        bar->setBar(bar->payStep() * c.steps + c.points);
+        const int32_t before = data->getScore();
+        EXPECT_FALSE(level->isBonusCountDone());
+        level->clearTime();
+        ASSERT_TRUE(framesUntil([&] { return level->isOver(); }, kLongFrames));
+        EXPECT_TRUE(level->isBonusCountDone());
+        EXPECT_EQ(level->getScoreStarsShown(), c.stars);
+        EXPECT_EQ(bar->getBar(), 0);
+        EXPECT_EQ(data->getScore(), before + c.stars * getScores()->getEntry(SCORE_STAR));
+    }
 }
 
 // A back buffer of another size than 800 x 600 is dimmed to its corners: a white picture under
